The start-up benchmark reduces its rounds to one row of figures per program, so the single measurements are gone once it ends. Nobody can see whether a slow median comes from a few outliers or from a drift over the rounds, or compare two builds round by round. Add a `--csv=FILE` option that also saves every run as a line in FILE, including runs that showed no frame, with fields left empty where nothing was measured. A file that cannot be opened should stop the benchmark before the first run, and an incompletely written one should make it exit with failure.

Each pass through the inner loop of `main` gets a complete `Run` from `startOnce`: whether a frame was shown, the time to it, the two intermediate moments, the processor time and the peak memory. That `Run` is a local of the loop body and disappears at the end of the pass. What reaches the user at the end is a row per program, and the peak memory in that row is already a single number, `program.peak`.

A summary row cannot answer some questions that this benchmark naturally raises. If one program is slower, I want to know whether all its runs are slower or only the first few, while the disk cache is still cold. The usage text also invites the user to start another build of quandrels in the same rounds, and the most direct comparison there is round against round, which needs the individual values and the round they belong to.

I considered printing the single runs to standard output below the table. That would mix two formats in one stream, and anything that reads the table today would have to learn to skip the new lines. A separate file leaves the table as it is, and without the option the benchmark writes nothing extra. CSV suits the data because each run has the same small set of values, and spreadsheets and scripting languages read it directly.

The option has to be read from the command line, and `runsFrom` currently holds the only loop I would want to copy. Its comment says that other options are not ours, which stops being accurate as soon as a second option exists. So I move the search into `optionValue`, which takes a prefix and returns the text after the last match, or `nullptr`. `runsFrom` then calls it with `--runs=`, and the comment about Google Benchmark's options moves to the shared function, where it is true for both options.

The results of `runsFrom` must not change. With `--runs=5 --runs=7` the present loop overwrites `runs` and ends with 7, and `optionValue` also keeps the last match, so the result is 7 again. With `--runs=0` both versions reach the final check and return 10, and without the option both return 10. The loop in `main` that collects further programs must not take `--csv=FILE` for a program. It probably skips arguments that begin with a dash, as `--runs=N` already needs, but that is worth checking.

The file is opened at the start of `main`, before any program is launched. A benchmark of many rounds takes a while, and it would be annoying to learn at the end that the directory does not exist. `openRunFile` prints the path and the system's reason to standard error, and `main` returns 1. Because `optionValue` distinguishes an absent option from an empty value, `--csv=` with nothing after it also ends in that error. A script with an unset variable therefore does not silently lose its data. The reason comes from `strerror(errno)`, so `<cerrno>` joins the includes.

I open the file with mode `"we"`. The `e` sets close-on-exec, so the programs that the benchmark starts do not inherit the descriptor. The measured processes should get the same environment with and without the option. The `e` is an extension of the C library on Linux and not standard C++, but this benchmark already depends on POSIX headers such as `sys/wait.h`, so I accept it here.

Each line is flushed as soon as it is written. If somebody interrupts the benchmark in the middle, the rounds finished so far are in the file, which matters most for a long series. The flush happens in `writeRun`, after `startOnce` has returned, so it falls outside that run's measurement. It also leaves no buffered text behind when the next child process is started.

Failed runs belong in the file too. In the loop, `writeRun` comes directly after `startOnce` and before the `!run.shown` check, so a run without a frame is recorded before the existing error message is printed. If such runs were left out, a reader would see a gap in the round numbers and have to guess the cause. The `shown` column holds 1 or 0, and the time to the first frame is left empty when it is 0, because a literal zero would look like an impossibly fast start.

The same rule applies to the other values. A negative time means that the moment was never reached, and `cell` turns it into `-` for the table. In a CSV column that dash would turn a numeric column into text for many tools, so `csvNumber` returns an empty field instead. It also keeps three decimals, because the reader of raw data may want to compute with them. The peak memory is left empty when it is not positive, which covers a run for which no child process could be created at all.

As an example, take a run of `quandrels` in the first round with a first frame at 412.3456 ms, the window at 120.5, the GL version at 300.25, 310 ms of processor time and a peak of 98304 kB. Today those values only feed the summary. With the option, the file gets `1,"quandrels",1,412.346,120.500,300.250,310.000,98304`. If `quandrels-fixed` in the third round logs its window size at 118.25 ms and then ends without a frame, with a peak of 45056 kB, its line is `3,"quandrels-fixed",0,,118.250,,,45056`.

Names need care, because a further program is given as a path and a path may contain a comma. `csvName` therefore puts the name in double quotes in all cases and doubles any quote inside it, so `a"b` becomes `"a""b"`. Quoting all names is simpler than deciding when it is needed, and CSV readers accept it. The round number is `i + 1`, so that counting starts at 1 in the file.

A full disk can make a write fail long after the file was opened. Checking each `fprintf` would clutter the loop, but the stream remembers an error, so `closeRunFile` can ask `ferror` once at the end and also check the result of `fclose`. If either reports a problem, it says that the file is incomplete, and `main` returns 1 even when all programs showed their frames. The summary has already been printed and flushed by then, so a bad file does not cost the user the table.

A check of this should run with `--runs=2 --csv=FILE` and expect the header line plus one line per program and round, in the order of the rounds. It should add a program that exits at once and confirm that its lines have 0 in the `shown` column and an empty time to the first frame. A path in a missing directory should give exit status 1 before any program starts. Finally, a call without `--csv` should still print its table and create no file.

@@ -12,9 +12,14 @@
 // time the program had used by its first frame (all its threads; to 10 ms): on a machine that
 // others load, it moves much less than the time on the clock.
 //
-//   bench_startup [--runs=N] [PROGRAM...]
+//   bench_startup [--runs=N] [--csv=FILE] [PROGRAM...]
 //     --runs: rounds (default 10); PROGRAM: further programs to start in each round, from the
 //     same folder (say another build of quandrels, to compare two builds in one run).
+//     --csv: also writes every single run to FILE, replacing what it held: a line per run, in
+//     the order they were made, with the round, the program, whether it showed a frame (1 or
+//     0), the milliseconds to the first frame, to the window's size and to the GL version, the
+//     processor time in ms and the peak resident memory in kB. A field is empty where nothing
+//     was measured.
 //
 // Needs an X server (scripts/run-benchmarks.sh gives it one).
 #include <poll.h>
@@ -24,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,12 +138,21 @@
     return run;
 }
 
+// What follows the last option that begins with the prefix ("--runs=", say); nullptr when none
+// does. Options nobody asks for here (run-benchmarks.sh gives every benchmark Google
+// Benchmark's) are not ours.
+const char* optionValue(int argc, char** argv, const char* prefix) {
+    const char* value = nullptr;
+    const size_t length = strlen(prefix);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], prefix, length) == 0) value = argv[i] + length;
+    }
+    return value;
+}
+
 int runsFrom(int argc, char** argv) {
-    int runs = 10;
-    for (int i = 1; i < argc; i++) {
-        // Other options (run-benchmarks.sh gives every benchmark Google Benchmark's) are not ours.
-        if (strncmp(argv[i], "--runs=", 7) == 0) runs = atoi(argv[i] + 7);
-    }
+    const char* value = optionValue(argc, argv, "--runs=");
+    const int runs = value ? atoi(value) : 10;
     return runs > 0 ? runs : 10;
 }
 
@@ -155,6 +170,57 @@
     long peak = 0;
 };
 
+// A program's name as a CSV field: always in quotes, since a path given as PROGRAM may hold a
+// comma.
+std::string csvName(const std::string& name) {
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// An empty field for a moment the run never reached.
+std::string csvNumber(double milliseconds) {
+    if (milliseconds < 0) return "";
+    char text[32];
+    snprintf(text, sizeof text, "%.3f", milliseconds);
+    return text;
+}
+
+// Opens the file of --csv and writes its header line; nullptr, with the reason on stderr, when
+// it cannot be opened.
+FILE* openRunFile(const char* path) {
+    // "e": the programs started later do not inherit the file.
+    FILE* file = fopen(path, "we");
+    if (!file) {
+        fprintf(stderr, "cannot write %s: %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    fputs("round,program,shown,first_frame_ms,window_ms,gl_ms,cpu_ms,peak_rss_kb\n", file);
+    fflush(file);
+    return file;
+}
+
+// Adds a run's line; flushed at once, so that a benchmark broken off leaves the runs it made.
+void writeRun(FILE* file, int round, const char* program, const Run& run) {
+    const std::string peak = run.peakKilobytes > 0 ? std::to_string(run.peakKilobytes) : "";
+    fprintf(file, "%d,%s,%d,%s,%s,%s,%s,%s\n", round, csvName(program).c_str(), run.shown ? 1 : 0,
+            csvNumber(run.shown ? run.milliseconds : -1).c_str(),
+            csvNumber(run.windowMilliseconds).c_str(), csvNumber(run.contextMilliseconds).c_str(),
+            csvNumber(run.cpuMilliseconds).c_str(), peak.c_str());
+    fflush(file);
+}
+
+// Closes the file; false, with a message, when a line did not reach it (a full disk, say).
+bool closeRunFile(FILE* file, const char* path) {
+    const bool failed = ferror(file) != 0;
+    if (fclose(file) == 0 && !failed) return true;
+    fprintf(stderr, "%s is incomplete: writing it failed\n", path);
+    return false;
+}
+
 // "-" for a moment a program never logs.
 std::string cell(double milliseconds) {
     if (milliseconds < 0) return "-";
@@ -167,6 +233,13 @@
 
 int main(int argc, char** argv) {
     const int runs = runsFrom(argc, argv);
+    const char* const csvPath = optionValue(argc, argv, "--csv=");
+    FILE* csv = nullptr;
+    if (csvPath) {
+        // Before the first run: a path that cannot be written should not cost all the rounds.
+        csv = openRunFile(csvPath);
+        if (!csv) return 1;
+    }
     const std::string build = QUANDRELS_BINARY_DIR;
     std::vector<Program> programs = {{"bare SDL2+GL", build + "/bench/bare_program", {}, {}, {}, {}, 0},
                                      {"quandrels", build + "/quandrels", {}, {}, {}, {}, 0},
@@ -178,6 +251,7 @@
     for (int i = 0; i < runs; i++) {
         for (Program& program : programs) {
             Run run = startOnce(program.path);
+            if (csv) writeRun(csv, i + 1, program.name, run);
             if (!run.shown) {
                 fprintf(stderr, "%s showed no frame within %d s; it said:\n%s\n", program.name,
                         DEADLINE_SECONDS, run.output.c_str());
@@ -206,5 +280,6 @@
                program.peak / 1024.0, cell(cpu).c_str(), bareCpu > 0 ? cpu / bareCpu : 0.0);
     }
     fflush(stdout);
-    return failures == 0 ? 0 : 1;
-}
+    const bool saved = !csv || closeRunFile(csv, csvPath);
+    return failures == 0 && saved ? 0 : 1;
+}
